The midi-markers tests leave part of a successful run's output unverified. In the song test the time of the last marker, Late, is never compared. The format-0 file holds no markers, so marker times from a single-track file go untested, as do times at 96 ticks per quarter note. Markers that alternate between two tracks are not covered either. When the JSON has no markers array, the empty-file check crashes instead of failing.

Please cover these cases, comparing names, times and order for the whole list, and make a missing array an ordinary test failure.

The song test runs the command on a format-1 file with three tracks and then picks values out of the parsed JSON by index. It compares three names but only two times: Intro at 0.5 and Chorus big at 3.0. The third marker, Late, is checked by name alone, so a wrong time on it would pass unnoticed.

That omission matters because Late is the interesting one. Its delta is 0 after Chorus at tick 1920, so it sits on the same tick and must come out at the same 3.0 seconds. If the command treated the 0 as an absolute tick while still printing Late last, the present lines would accept a time of 0. Comparing the third time closes that hole.

The second weakness is the format-0 case. Its single track holds only an end event, so it shows that an empty array is printed, but it says nothing about marker times. A format-0 file carries tempo events and markers in one track, and there each delta counts from the previous event of any kind. The song test keeps tempos and markers in separate tracks, so it cannot show that a tempo event between two markers is counted correctly.

The same empty case also calls getArray and dereferences the result straight away. If the command printed something that is not JSON, or JSON without a markers array, getArray would return a null pointer and the whole test binary would go down. The song test already guards against this with ASSERT_NE, so the two tests handle the same risk differently.

I could add one more EXPECT line for Late and another guard for the empty file, then repeat the index-by-index pattern in each new case. That is how the gap on Late arises in the first place: every marker needs two separate lines, and one of them is easy to forget. I prefer a small Marker struct with a name and seconds, and one function, expectMarkers, that takes a Run and the full expected list. Then a time cannot be left out of sight, because it stands next to its name.

expectMarkers keeps the strictness of the present checks. It asserts exit code 0, asserts that the markers array exists, asserts that its size equals the expected size, and then compares each name exactly and each time with EXPECT_DOUBLE_EQ. Because the assertions return from the function before the loop, a missing array or a wrong count cannot lead to a bad access. Each message carries the output, and the checks inside the loop also give the marker's index.

The fixture also gets runMarkers, which writes the bytes under a given name and runs the command on that file for stdout. The song test and the empty-file test both do exactly this today with longer expressions. I leave the failure cases on runQzm, since they need paths that are not built from valid bytes and they read stderr as well.

For the single-track case I choose a tempo of 1000000 microseconds per quarter at the start, Verse after one quarter, a tempo of 500000 after the second quarter, Bridge after the third and Outro after the fifth. Verse is therefore due at 1.0 second. The tempo change happens at 2.0 seconds, Bridge follows half a second later at 2.5, and Outro comes two fast quarters after that, at 3.5. A command that ignored the second tempo would give 3.0 for Bridge and 5.0 for Outro, so the expected values separate the two behaviours.

The same music is written once at 96 and once at 480 ticks per quarter, and the expected seconds do not change. At 96, Outro sits at tick 480, and at 480 it sits at tick 2400. If the resolution were assumed to be 480 instead of read from the header, Verse in the 96-tick file would land at 0.2 seconds instead of 1.0. Both resolutions already appear in valid files that the command accepts, so I am not relying on an unusual header.

The interleaved case uses two marker tracks at 480 ticks per quarter with a constant tempo of 500000. One track has First at tick 480 and Third at 1440, the other has Second at 960 and Fourth at 1920. The expected times are 0.5, 1.0, 1.5 and 2.0. Listing one whole track after the other would give First, Third, Second, Fourth. In the song test a correct answer is also possible by ordering whole tracks by their first marker, because Intro's track ends before the other one begins, and alternating ticks rule that out.

I stay within what the command's behaviour already implies. I do not set an order for markers on the same tick in different tracks, and I do not test marker times in a file without any tempo event, because neither is settled by the present checks. I also give every marker within a file its own name, so the new cases do not depend on how repeated names are treated. The tempo is always set at tick 0 and stands in the first track.

All expected times are multiples of half a second, so they survive being printed as text and parsed again, and EXPECT_DOUBLE_EQ still tolerates the tiny rounding that a division by 96 can bring. The loop over resolutions needs SCOPED_TRACE, because otherwise a failure inside expectMarkers would not say which file caused it. The empty-file case passes an empty expected list, which keeps its two checks, exit code 0 and size 0, and turns a missing array into a normal failure with the output attached.

@@ -8,7 +8,9 @@
  */
 #include "../engine/StemFixtures.h"
 #include "MidiFileBuilder.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,31 @@
         return run;
     }
 
+    // One entry expected in the printed markers array.
+    struct Marker
+    {
+        juce::String name;
+        double seconds = 0;
+    };
+
+    // Checks that a run for stdout succeeded and printed exactly the expected markers, in this
+    // order. The assertions leave early, so output without a markers array fails instead of
+    // crashing.
+    void expectMarkers (const Run& run, const std::vector<Marker>& expected)
+    {
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto json = juce::JSON::parse (run.output);
+        auto* markers = json["markers"].getArray();
+        ASSERT_NE (markers, nullptr) << run.output;
+        ASSERT_EQ (markers->size(), (int) expected.size()) << run.output;
+        for (int i = 0; i < markers->size(); ++i)
+        {
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ ((*markers)[i]["name"].toString(), wanted.name) << "marker " << i << " of " << run.output;
+            EXPECT_DOUBLE_EQ ((double) (*markers)[i]["time"], wanted.seconds) << "marker " << i << " of " << run.output;
+        }
+    }
+
     class QzmMidiMarkers : public ::testing::Test
     {
     protected:
@@ -57,6 +84,12 @@
             return file;
         }
 
+        // Writes the bytes under that name and runs midi-markers on the file, collecting stdout.
+        Run runMarkers (const juce::String& name, const MidiFileBuilder::Bytes& bytes)
+        {
+            return runQzm ({ "midi-markers", write (name, bytes).getFullPathName() }, juce::ChildProcess::wantStdOut);
+        }
+
         StemFixtures::TempFolder folder;
     };
 }
@@ -73,20 +106,45 @@
     marks.marker (1920, "Chorus, 'big'").marker (0, "Late").end();
     MidiFileBuilder::Track early;
     early.marker (480, "Intro").end();
-    const auto file = write ("song.mid", MidiFileBuilder::file (1, 480, { tempos, marks, early }));
 
-    const auto run = runQzm ({ "midi-markers", file.getFullPathName() }, juce::ChildProcess::wantStdOut);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto json = juce::JSON::parse (run.output);
-    auto* markers = json["markers"].getArray();
-    ASSERT_NE (markers, nullptr) << run.output;
-    ASSERT_EQ (markers->size(), 3);
-    EXPECT_EQ ((*markers)[0]["name"].toString(), "Intro");
-    EXPECT_DOUBLE_EQ ((double) (*markers)[0]["time"], 0.5);
-    // Dropping the comma and both apostrophes from the written name leaves exactly this text.
-    EXPECT_EQ ((*markers)[1]["name"].toString(), "Chorus big");
-    EXPECT_DOUBLE_EQ ((double) (*markers)[1]["time"], 3.0);   // 1 s at 120 bpm, then 960 ticks at 60 bpm
-    EXPECT_EQ ((*markers)[2]["name"].toString(), "Late");
+    // Dropping the comma and both apostrophes from the written name leaves exactly "Chorus big".
+    // Late shares its tick, so both are due at 3 s: 1 s at 120 bpm, then 960 ticks at 60 bpm.
+    expectMarkers (runMarkers ("song.mid", MidiFileBuilder::file (1, 480, { tempos, marks, early })),
+                   { { "Intro", 0.5 }, { "Chorus big", 3.0 }, { "Late", 3.0 } });
+}
+
+TEST_F (QzmMidiMarkers, SingleTrackTimesFollowTheTempoAtEitherResolution)
+{
+    // The same music at two resolutions: the ticks differ, the seconds must not.
+    for (const std::uint16_t quarter : { std::uint16_t (96), std::uint16_t (480) })
+    {
+        SCOPED_TRACE (quarter);
+        // A quarter lasts 1 s up to the second tempo event, 2 s into the song, and 0.5 s after it.
+        // Tempos and markers share the track, so each delta counts from the event before it,
+        // whichever kind that is.
+        MidiFileBuilder::Track song;
+        song.tempo (0, 1000000)
+            .marker (quarter, "Verse")
+            .tempo (quarter, 500000)
+            .marker (quarter, "Bridge")
+            .marker (2u * quarter, "Outro")
+            .end();
+        expectMarkers (runMarkers ("single" + juce::String ((int) quarter) + ".mid",
+                                   MidiFileBuilder::file (0, quarter, { song })),
+                       { { "Verse", 1.0 }, { "Bridge", 2.5 }, { "Outro", 3.5 } });
+    }
+}
+
+TEST_F (QzmMidiMarkers, MarkersAlternatingBetweenTracksAreInterleaved)
+{
+    // Neither track lies wholly before the other, so putting whole tracks one after the other
+    // cannot give the right order.
+    MidiFileBuilder::Track tempos, odd, even;
+    tempos.tempo (0, 500000).end();
+    odd.marker (480, "First").marker (960, "Third").end();
+    even.marker (960, "Second").marker (960, "Fourth").end();
+    expectMarkers (runMarkers ("interleaved.mid", MidiFileBuilder::file (1, 480, { tempos, odd, even })),
+                   { { "First", 0.5 }, { "Second", 1.0 }, { "Third", 1.5 }, { "Fourth", 2.0 } });
 }
 
 TEST_F (QzmMidiMarkers, UnreadableFilesGiveAMessageAndExitOne)
@@ -112,8 +170,5 @@
     empty.end();
     // A format-0 file whose single track holds only its end is valid, so the run succeeds with an
     // empty markers array rather than an error.
-    const auto none = runQzm ({ "midi-markers", write ("none.mid", MidiFileBuilder::file (0, 96, { empty })).getFullPathName() },
-                              juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (none.exitCode, 0);
-    EXPECT_EQ (juce::JSON::parse (none.output)["markers"].getArray()->size(), 0);
+    expectMarkers (runMarkers ("none.mid", MidiFileBuilder::file (0, 96, { empty })), {});
 }
